The formatting tests exercise only some of the argument types that callers can pass. Hexadecimal output is checked for signed values of 8, 32 and 64 bits, but not for 16-bit or unsigned ones. Zero-padded integers have no 64-bit case, and grouped numbers miss the 16-bit limits and the 32-bit unsigned maximum. Flags and single characters are not checked with a format specifier or a width. Please cover these cases, so that a mistake in how one type's width, sign or kind is handled makes a test fail. Existing expectations stay as they are.

The result of a format call depends on the C++ type of the argument as well as on its value. FormatArg has one constructor template for the integer types, which records whether the type is signed and how many bits it has, and separate constructors for bool, char and text. A mistake can therefore affect one type and leave the others correct. The expectation tables are the natural place to catch that, but they lean heavily on plain int.

The gap is clearest in hexadecimal output, because there the width decides the visible text. The present rows format -1 as int, std::int8_t and std::int64_t, and kIntMin with X8. Suppose 16-bit values were treated as 32-bit ones: std::int16_t{-1} would come out as FFFFFFFF instead of FFFF, and none of those rows would notice. With the new row that expects FFFF, this mistake fails at once. I also add the signed minimums for 8, 16 and 64 bits, which give 80, 8000 and 8000000000000000. In these only the top bit is set, so a wrong mask or a lost sign bit shows up directly.

Unsigned arguments need hexadecimal rows of their own, because FormatArg keeps them in a different member from signed values. A formatter that read the signed member for an unsigned argument would print 0 for std::uint8_t{200}, whereas the new rows expect c8 with x and 00C8 with X4. The 16-bit, 32-bit and 64-bit unsigned maximums complete the set with four, eight and sixteen digits.

For grouped numbers the table already has the 64-bit signed minimum and the 64-bit unsigned maximum, so the far ends are guarded. What is missing there is the 8-bit types, the 16-bit limits, the unsigned 32-bit maximum and the signed 64-bit maximum. The value -32768 should read -32,768, and the 32-bit unsigned maximum should read 4,294,967,295. The latter is a useful value because squeezing it through an int would typically turn it into -1. Two rows also ask for decimals on 8-bit values, since an integer has to gain zeros after the decimal mark whatever its width.

For D, the neighbouring rows pad kIntMax to twelve digits and leave kIntMin uncut with D5. I carry the same two ideas over to 64 bits. The signed minimum with D5 keeps all its digits. The unsigned maximum has 20 digits, so D21 must add exactly one zero in front. At the small end, std::int16_t{-42} with D5 gives -00042, because the sign is not part of the digit count. The value -128 as std::int8_t is worth a row as well, since its magnitude does not fit the type it came from.

Flags and characters are a different kind of risk. The contract in Format.h says that text, bool and char ignore the specifier, but bool is stored as an unsigned number inside FormatArg, so a formatter that tested the specifier before the kind could print 1 for true with n0. The new rows expect True, False and x, and they use D2 and X on purpose because those specifiers are meaningful for integers. Width still applies to these kinds, so true in a field of five becomes one space followed by True, while False fills the field exactly. A null C string in a field of three should give three spaces, because it counts as empty text.

I considered a separate test that loops over the integer types with a template and computes the expected strings. That would repeat the formatter's own logic in the test and could share its mistakes. Literal rows in the existing tables stay readable and go through ExpectCases like their neighbours. I insert them in the middle of each table, so the index in a failure message shifts for the rows below, which is harmless because the message also prints the expected and actual text.

Every expected string follows from the documented specifiers or from what a neighbouring row already establishes for another type. I leave out combinations whose result would be a guess, such as an unknown specifier on a flag. Nothing here needs a new include: the types come from cstdint and the extremes from numeric_limits, both already used in these tables.

@@ -61,6 +61,13 @@
         {"-2,147,483,648", Format(kEn, "{0:n0}", kIntMin)},
         {"-9,223,372,036,854,775,808", Format(kEn, "{0:n0}", std::numeric_limits<std::int64_t>::min())},
         {"18,446,744,073,709,551,615", Format(kEn, "{0:n0}", std::numeric_limits<std::uint64_t>::max())},
+        // The other integer types. Read as an int, the 32-bit unsigned maximum would turn into -1.
+        {"9,223,372,036,854,775,807", Format(kEn, "{0:n0}", std::numeric_limits<std::int64_t>::max())},
+        {"4,294,967,295", Format(kEn, "{0:n0}", std::numeric_limits<std::uint32_t>::max())},
+        {"-32,768", Format(kEn, "{0:n0}", std::numeric_limits<std::int16_t>::min())},
+        {"65,535", Format(kEn, "{0:n0}", std::numeric_limits<std::uint16_t>::max())},
+        {"-128.00", Format(kEn, "{0:n}", std::int8_t{-128})},
+        {"200.0", Format(kEn, "{0:n1}", std::uint8_t{200})},
         {"1,234.00", Format(kEn, "{0:n}", 1234)},
         {"123.000", Format(kEn, "{0:n3}", short{123})},
         {"1,234.50", Format(kEn, "{0:n2}", 1234.5)},
@@ -118,6 +125,14 @@
         {"-2147483648", Format(kEn, "{0:D5}", kIntMin)},
         {"002147483647", Format(kEn, "{0:D12}", kIntMax)},
         {"0255", Format(kEn, "{0:D4}", std::uint8_t{255})},
+        // The magnitude of -128 doesn't fit the int8_t it comes from.
+        {"-128", Format(kEn, "{0:D2}", std::int8_t{-128})},
+        {"-00042", Format(kEn, "{0:D5}", std::int16_t{-42})},
+        {"065535", Format(kEn, "{0:D6}", std::numeric_limits<std::uint16_t>::max())},
+        {"4294967295", Format(kEn, "{0:D}", std::numeric_limits<std::uint32_t>::max())},
+        {"-9223372036854775808", Format(kEn, "{0:D5}", std::numeric_limits<std::int64_t>::min())},
+        // The value has 20 digits, so D21 adds a single zero.
+        {"018446744073709551615", Format(kEn, "{0:D21}", std::numeric_limits<std::uint64_t>::max())},
         {"challenge_rank_02", Format(kEn, "challenge_rank_{0:D2}", 2)},
         {"challenge_rank_40", Format(kEn, "challenge_rank_{0:D2}", 40)},
     });
@@ -165,6 +180,17 @@
         {"FF", Format(kEn, "{0:X}", std::int8_t{-1})},
         {"FFFFFFFFFFFFFFFF", Format(kEn, "{0:X}", std::int64_t{-1})},
         {"80000000", Format(kEn, "{0:X8}", kIntMin)},
+        {"FFFF", Format(kEn, "{0:X}", std::int16_t{-1})},
+        // Only the top bit is set in a signed minimum, so a wrong width or a lost sign bit shows.
+        {"80", Format(kEn, "{0:X}", std::numeric_limits<std::int8_t>::min())},
+        {"8000", Format(kEn, "{0:X}", std::numeric_limits<std::int16_t>::min())},
+        {"8000000000000000", Format(kEn, "{0:X}", std::numeric_limits<std::int64_t>::min())},
+        // Unsigned arguments are stored apart from signed ones.
+        {"c8", Format(kEn, "{0:x}", std::uint8_t{200})},
+        {"00C8", Format(kEn, "{0:X4}", std::uint8_t{200})},
+        {"FFFF", Format(kEn, "{0:X}", std::numeric_limits<std::uint16_t>::max())},
+        {"FFFFFFFF", Format(kEn, "{0:X}", std::numeric_limits<std::uint32_t>::max())},
+        {"ffffffffffffffff", Format(kEn, "{0:x}", std::numeric_limits<std::uint64_t>::max())},
         {"50%", Format(kEn, "{0:P0}", 0.5)},
         {"12.3%", Format(kEn, "{0:p1}", 0.1234)},
         {"-5.00%", Format(kEn, "{0:P}", -0.05)},
@@ -207,6 +233,18 @@
         {"[   1,234]", Format(kEn, "[{0,8:n0}]", 1234)},
         {"[07  ]", Format(kEn, "[{0 , -4 :D2}]", 7)},
         {"[  ab]", Format(kEn, "[{0,4}]", "ab")},
+        // Flags, characters and every kind of text ignore the specifier, even one that means
+        // something for integers. The width still applies to them.
+        {"True", Format(kEn, "{0:n0}", true)},
+        {"False", Format(kEn, "{0:D2}", false)},
+        {"x", Format(kEn, "{0:X}", 'x')},
+        {"main", Format(kEn, "{0:D2}", branch)},
+        {"abc123", Format(kEn, "{0:X}", commit)},
+        {"[ True]", Format(kEn, "[{0,5}]", true)},
+        {"[False]", Format(kEn, "[{0,5}]", false)},
+        {"[x  ]", Format(kEn, "[{0,-3}]", 'x')},
+        {"[main  ]", Format(kEn, "[{0,-6:n0}]", branch)},
+        {"[   ]", Format(kEn, "[{0,3}]", none)},
         // The narrow no-break space is one character wide, though three bytes long.
         {"[ 1\u202F234]", Format(kFr, "[{0,6:n0}]", 1234)},
     });
